The popover tests check the arrow unevenly across its four sides. In the placement table, popovers slide along a side only with a bottom arrow or, in one row, a right arrow. No row shows that up is preferred to left when both fit. No placement row checks what is drawn, and the background view's arrow is tried off centre only on its top side. Please cover placement, aiming at a rectangle or view, missing arrow pieces and drawing on all four sides, and the background's shifted arrow on its bottom side too. A mistake on one side should then fail a test. Existing checks must stay.

The placement table is the heart of these tests. Each row names the allowed directions, a point, and the expected frame, edge and offset. The rows lean heavily on the bottom arrow: `SlidesRightWithinReach`, `SlidesLeftWithinReach` and `SlideBeyondReachRejects` all use `kDown`. The one side arrow that slides is `LeftWhenNoRoomAbove`, which moves down by 14. A mistake in sliding a top arrow, a left arrow, or any side arrow upwards would pass the table as it stands.

The order of the directions has a similar hole. The popover tries down, right, up, left. `BelowWhenNoRoomLeft` and `RightWhenNothingElse` reach up and left because the earlier directions lack room. At (100, 20) left does not fit either, because it would need a slide of 24, so that row does not show that up is preferred to left. I want a point where all four fit, with the allowed set shrinking from row to row.

The point (160, 240) does that. With right, up and left allowed, right must win with the frame (52, 201, 118, 78). With up and left, up must win with (102, 230, 118, 78) and the offset 59. With left alone the frame is (150, 201, 118, 78) and the offset is 39. If up and left were swapped, the second case would land at (150, 201) with a left arrow, and nothing in the present table would notice. The new row fails at once.

These frames follow from the existing rows. A bottom arrow puts the frame's left side 58 points left of the point, as (50, 240) shows: the unslid left side is at -8 and moves 13 to reach 5. A side arrow puts the frame's top 39 points above the point, as the 201 for y 240 shows. Across the arrow, the frame reaches 10 points past the point on every side: `RightWhenNothingElse` starts at x 10 for a point at x 20. I keep to this arithmetic and round nothing.

For the slides, take a left arrow at (20, 450). The unslid frame spans 411 to 489 vertically, while the allowed area ends at 475. It therefore moves up 14 to 397, and the offset falls from 39 to 25. At (20, 30) the same arrow moves down 14 to 5 and the offset rises to 53. The top arrow at x 50 and x 270 repeats the bottom arrow's offsets of 72 and 44, with the frame below the point at y 230.

The reach also deserves both directions. The comment on the table gives 35 across and 15 down, but the only dedicated row beyond it is a rightward slide of 43. I add slides of 30 in both directions that are accepted and a slide of 40 to the left that is refused, plus 20 down and 20 up for a side arrow, both refused. I deliberately avoid a slide of exactly 35 or 15, because the table does not say whether the limit itself counts as within reach, and a test should not invent that answer.

A refused slide must still give a sensible frame. The existing rows place an arrowless popover with its origin at the point, pulled back into the allowed area. For (295, 240) that means x 197, because 315 less 118 is 197, and y stays 240. For (160, 456) the y becomes 397. For (160, 24) nothing has to be pulled back, so the frame simply starts at the point.

Drawing is the second half of the need. The placement test compares numbers only, so a row can be right in frame, edge and offset while the picture shows the arrow on another side. I could write a separate drawing test per side, but the table already holds every situation of interest. A second parameterised test over the same rows draws each one, so any row that is ever added gets its picture checked as well.

That test has to say which side carries the arrow, not merely that one pixel is red. I therefore walk each side 4 points inside the frame and ask whether any red shows. Exactly the chosen side may answer yes, and for an arrowless row none may. The fixture's arrows are 16 by 16, and the arrow's centre keeps at least 24 points from the corners, so a walk along one side cannot meet the arrow of its neighbour. On the chosen side I then probe one point past the pointed-at point, which must be red, and 20 points either way, which must not be.

While there, I also tie `arrowDirection()` to each row. It must be 0 exactly when no edge is chosen, and otherwise it must be one of the allowed directions. I compare inside a boolean expression so that the check does not depend on whether the direction type is signed.

Aiming at a rectangle needs the same balance, so one test uses (150, 200, 20, 20) for all four directions. Down aims at (160, 200), right at the left side's middle (150, 210), up at (160, 220) and left at (170, 210). With up and left both allowed, up must win here too. Aiming at a view currently checks one downward case with the offset (10, 0). I extend it with (10, -30), which moves the anchor to (150, 220, 20, 20), so both parts of the offset count for right, up and left. I also call the form that takes no offset, which must give (150, 250).

Missing arrow pieces are checked for a downward arrow at a single pixel. For that popover I walk all four sides as well, then place a fresh popover for each of the other directions and require the right edge, the bare 100 by 60 size and no red on any side. I do not state full frames for those three, since the edge, the size and the empty picture are what this test is about. Each popover is removed afterwards, so each picture holds one popover.

The background view says that each change of direction or offset redraws it, yet the offset test looks at one top arrow shifted by 40. I run a single view through several settings, so a stale picture would fail too. The top and bottom arrows shift by 40 both ways, the side arrows stay centred, and two directions together must clear the arrow. For a shifted arrow I also require that the mirrored place, 80 points away, is not red. At an offset of -40 in the frame (20, 20, 200, 100), the arrow is at x 80 and x 160 must be clear.

The shared pieces are small: a list of the four sides, a function that finds the place inside a side, and the walk. They live beside the direction constants in the anonymous namespace, and they call `pixelAt` and `isArrowRed` as the present tests do. The probes never use a negative coordinate, which matters because `pixelAt` converts its coordinates to an unsigned type. Nothing in the popover itself needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
-// The popover's placement inside its superview (the directions in their order, the slide along the
-// arrow's edge, the phone's margin, the fallbacks without an arrow, the height cut), its drawn arrow
-// where the offset says, missing pieces, and the background view's arrow.
+// The popover's placement inside its superview (the directions in their order, the slide along each
+// of the four edges, the phone's margin, the fallbacks without an arrow, the height cut), its arrow
+// drawn where the offset says and on the chosen side alone, missing pieces, and the background
+// view's arrow.
 #include <gtest/gtest.h>
 
 #include "platform/ui/picture/picture.h"
@@ -22,6 +23,30 @@
 constexpr ZANPopoverArrowDirection kLeft = ZANPopoverArrowDirectionLeft;
 constexpr ZANPopoverArrowDirection kRight = ZANPopoverArrowDirectionRight;
 constexpr ZANPopoverArrowDirection kAny = ZANPopoverArrowDirectionAny;
+
+// The four sides that can carry an arrow.
+const ZANPopoverEdge kSides[] = {ZANPopoverEdgeTop, ZANPopoverEdgeBottom, ZANPopoverEdgeLeft, ZANPopoverEdgeRight};
+
+// The place 4 points inside the given side of the frame, which is within the fixture's 16-point
+// arrows. Of `along`, x counts on the top and bottom sides and y on the left and right sides.
+Point insideSide(const Rect& frame, ZANPopoverEdge side, Point along) {
+  if (side == ZANPopoverEdgeTop) return {along.x, frame.minY() + 4};
+  if (side == ZANPopoverEdgeBottom) return {along.x, frame.maxY() - 4};
+  if (side == ZANPopoverEdgeLeft) return {frame.minX() + 4, along.y};
+  return {frame.maxX() - 4, along.y};
+}
+
+// Whether an arrow shows anywhere along the given side. The arrow limits keep an arrow away from the
+// corners, so the walk along one side never meets the arrow of the next side.
+bool hasArrowAlong(const platform::Image& picture, const Rect& frame, ZANPopoverEdge side) {
+  const bool horizontal = side == ZANPopoverEdgeTop || side == ZANPopoverEdgeBottom;
+  const double length = horizontal ? frame.width() : frame.height();
+  for (double step = 0.5; step < length; step += 1) {
+    const Point at = insideSide(frame, side, {frame.minX() + step, frame.minY() + step});
+    if (isArrowRed(pixelAt(picture, at.x, at.y))) return true;
+  }
+  return false;
+}
 
 class ZANPopoverViewTest : public dialogs_test::DialogsTest {
  protected:
@@ -81,6 +106,30 @@
   EXPECT_EQ(view->arrowEdge(), c.edge);
   if (c.edge != ZANPopoverEdgeNone) { EXPECT_EQ(view->arrowOffset(), c.offset); }
   EXPECT_EQ(view->point(), c.point);
+  // The direction is 0 exactly when there is no arrow, and else one of the allowed ones.
+  EXPECT_EQ(view->arrowDirection() == 0, c.edge == ZANPopoverEdgeNone);
+  if (c.edge != ZANPopoverEdgeNone) { EXPECT_TRUE((view->arrowDirection() & c.allowed) != 0); }
+}
+
+// The same rows, drawn: only the chosen side shows an arrow, and a popover without an arrow edge
+// shows none. The arrow is red one point past the point along its side and not red 20 points to
+// either side of it.
+TEST_P(PopoverPlacement, TheArrowIsDrawnOnTheChosenSideAlone) {
+  const auto& c = GetParam();
+  auto view = popover();
+  view->showAtPoint(c.point, c.allowed);
+  area->layoutIfNeeded();
+  const auto picture = platform::ui::pictureOfView(*area).value();
+  for (const ZANPopoverEdge side : kSides)
+    EXPECT_EQ(hasArrowAlong(picture, view->frame(), side), side == c.edge) << "side " << static_cast<int>(side);
+  if (c.edge == ZANPopoverEdgeNone) return;
+  const auto redAt = [&](double shift) {
+    const Point at = insideSide(view->frame(), c.edge, {c.point.x + shift, c.point.y + shift});
+    return isArrowRed(pixelAt(picture, at.x, at.y));
+  };
+  EXPECT_TRUE(redAt(1));
+  EXPECT_FALSE(redAt(-20));
+  EXPECT_FALSE(redAt(20));
 }
 
 // In a 320 x 480 superview whose allowed area is (5, 5, 310, 470); the slide reach is 35 across
@@ -93,11 +142,30 @@
         Placement{"LeftWhenNoRoomAbove", kAny, {160, 30}, {52, 5, 118, 78}, ZANPopoverEdgeRight, 53},
         Placement{"BelowWhenNoRoomLeft", kAny, {100, 20}, {42, 10, 118, 78}, ZANPopoverEdgeTop, 59},
         Placement{"RightWhenNothingElse", kAny, {20, 240}, {10, 201, 118, 78}, ZANPopoverEdgeLeft, 39},
+        // Every direction fits at this point, so the order alone decides among the allowed ones.
+        Placement{"RightBeforeUpAndLeft", kRight | kUp | kLeft, {160, 240}, {52, 201, 118, 78}, ZANPopoverEdgeRight, 39},
+        Placement{"UpBeforeLeft", kUp | kLeft, {160, 240}, {102, 230, 118, 78}, ZANPopoverEdgeTop, 59},
+        Placement{"LeftAlone", kLeft, {160, 240}, {150, 201, 118, 78}, ZANPopoverEdgeLeft, 39},
         // Near the left side the popover slides right by 13 (within 35) and the offset follows.
         Placement{"SlidesRightWithinReach", kDown, {50, 240}, {5, 172, 118, 78}, ZANPopoverEdgeBottom, 72},
         Placement{"SlidesLeftWithinReach", kDown, {270, 240}, {197, 172, 118, 78}, ZANPopoverEdgeBottom, 44},
+        // A top arrow slides as a bottom arrow does.
+        Placement{"TopArrowSlidesRight", kUp, {50, 240}, {5, 230, 118, 78}, ZANPopoverEdgeTop, 72},
+        Placement{"TopArrowSlidesLeft", kUp, {270, 240}, {197, 230, 118, 78}, ZANPopoverEdgeTop, 44},
+        // The side arrows slide by 14 (within 15), down near the top and up near the bottom.
+        Placement{"LeftArrowSlidesDown", kLeft, {20, 30}, {10, 5, 118, 78}, ZANPopoverEdgeLeft, 53},
+        Placement{"LeftArrowSlidesUp", kLeft, {20, 450}, {10, 397, 118, 78}, ZANPopoverEdgeLeft, 25},
+        Placement{"RightArrowSlidesUp", kRight, {160, 450}, {52, 397, 118, 78}, ZANPopoverEdgeRight, 25},
+        // Slides of 30, close to the reach of 35.
+        Placement{"LongSlideRightIsTaken", kDown, {33, 240}, {5, 172, 118, 78}, ZANPopoverEdgeBottom, 89},
+        Placement{"LongSlideLeftIsTaken", kDown, {285, 240}, {197, 172, 118, 78}, ZANPopoverEdgeBottom, 29},
         // A slide of 43 is beyond the reach: no direction fits, no arrow, origin at the point.
         Placement{"SlideBeyondReachRejects", kDown, {20, 240}, {20, 240, 118, 78}, ZANPopoverEdgeNone, 0},
+        // The same to the left (40), and down and up for a side arrow (20 each); the frame without an
+        // arrow is kept inside the allowed area.
+        Placement{"SlideLeftBeyondReachRejects", kDown, {295, 240}, {197, 240, 118, 78}, ZANPopoverEdgeNone, 0},
+        Placement{"SlideDownBeyondReachRejects", kRight, {160, 24}, {160, 24, 118, 78}, ZANPopoverEdgeNone, 0},
+        Placement{"SlideUpBeyondReachRejects", kRight, {160, 456}, {160, 397, 118, 78}, ZANPopoverEdgeNone, 0},
         Placement{"NoDirectionsAllowed", 0, {400, 470}, {197, 397, 118, 78}, ZANPopoverEdgeNone, 0},
         Placement{"OnlyUpWithoutRoomBelow", kUp, {160, 460}, {160, 397, 118, 78}, ZANPopoverEdgeNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +188,30 @@
   EXPECT_EQ(view->frame(), (Rect{160, 397, 118, 78}));
 }
 
+// The rectangle (150, 200, 20, 20) has room on all its sides, so each direction alone is taken: the
+// popover lies on the side the arrow points from and aims at the middle of that side.
+TEST_F(ZANPopoverViewTest, EachDirectionAimsAtTheMiddleOfItsSideOfTheRectangle) {
+  struct Aim {
+    ZANPopoverArrowDirection direction;
+    ZANPopoverEdge edge;
+    Point point;
+    Rect frame;
+  };
+  const Aim aims[] = {{kDown, ZANPopoverEdgeBottom, {160, 200}, {102, 132, 118, 78}},
+                      {kRight, ZANPopoverEdgeRight, {150, 210}, {42, 171, 118, 78}},
+                      {kUp, ZANPopoverEdgeTop, {160, 220}, {102, 210, 118, 78}},
+                      {kLeft, ZANPopoverEdgeLeft, {170, 210}, {160, 171, 118, 78}}};
+  auto view = popover();
+  for (const Aim& aim : aims) {
+    view->pointAtRect({150, 200, 20, 20}, aim.direction);
+    EXPECT_EQ(view->arrowEdge(), aim.edge);
+    EXPECT_EQ(view->point(), aim.point);
+    EXPECT_EQ(view->frame(), aim.frame);
+  }
+  view->pointAtRect({150, 200, 20, 20}, kUp | kLeft);
+  EXPECT_EQ(view->arrowEdge(), ZANPopoverEdgeTop) << "up is tried before left";
+}
+
 // The anchor at (40, 50) inside the holder at (100, 200) is at (140, 250, 20, 20) in the area. The
 // offset (10, 0) moves it to (150, 250). Pointing down aims at its top centre, (160, 250).
 TEST_F(ZANPopoverViewTest, PointingAtAViewUsesItsBoundsInTheSuperviewMovedByTheOffset) {
@@ -130,6 +222,16 @@
   area->addSubview(holder);
   view->pointAtView(anchor, platform::ui::Size{10, 0}, kDown);
   EXPECT_EQ(view->point(), (Point{160, 250}));
+  // Both parts of the offset count: (10, -30) moves the bounds to (150, 220, 20, 20).
+  const platform::ui::Size offset{10, -30};
+  view->pointAtView(anchor, offset, kRight);
+  EXPECT_EQ(view->point(), (Point{150, 230})) << "right points at the left side";
+  view->pointAtView(anchor, offset, kUp);
+  EXPECT_EQ(view->point(), (Point{160, 240})) << "up points at the bottom side";
+  view->pointAtView(anchor, offset, kLeft);
+  EXPECT_EQ(view->point(), (Point{170, 230})) << "left points at the right side";
+  view->pointAtView(anchor, kDown);
+  EXPECT_EQ(view->point(), (Point{150, 250})) << "no offset leaves the bounds where they are";
 }
 
 // A 600-point content gives a frame taller than the area, so its height is cut to the area's 480
@@ -184,6 +286,21 @@
   area->layoutIfNeeded();
   const auto picture = platform::ui::pictureOfView(*area).value();
   EXPECT_FALSE(isArrowRed(pixelAt(picture, 161, 248)));
+  for (const ZANPopoverEdge side : kSides) EXPECT_FALSE(hasArrowAlong(picture, view->frame(), side));
+  view->removeFromSuperview();
+  // The other three edges are chosen without their pieces too, and stay undrawn.
+  const std::pair<ZANPopoverArrowDirection, ZANPopoverEdge> others[] = {
+      {kRight, ZANPopoverEdgeRight}, {kUp, ZANPopoverEdgeTop}, {kLeft, ZANPopoverEdgeLeft}};
+  for (const auto& [direction, edge] : others) {
+    auto other = popover(60, false);
+    other->showAtPoint({160, 240}, direction);
+    EXPECT_EQ(other->arrowEdge(), edge);
+    EXPECT_EQ(other->frame().size, (platform::ui::Size{100, 60}));
+    area->layoutIfNeeded();
+    const auto drawn = platform::ui::pictureOfView(*area).value();
+    for (const ZANPopoverEdge side : kSides) EXPECT_FALSE(hasArrowAlong(drawn, other->frame(), side));
+    other->removeFromSuperview();
+  }
 }
 
 // arrowDirection turns the chosen edge back into a single direction. The point (20, 20) fits no
@@ -244,6 +361,36 @@
   EXPECT_FALSE(isArrowRed(pixelAt(picture, 120, 22)));
 }
 
+// One background view goes through all the settings, so each picture also shows that the change
+// before it was drawn. The centre of the top and bottom sides is x 120; an offset of 40 puts the
+// arrow at x 160 and an offset of -40 at x 80.
+TEST_F(ZANPopoverViewTest, TheBackgroundIsDrawnAgainAfterEachChangeOfItsArrow) {
+  struct Step {
+    ZANPopoverArrowDirection direction;
+    double offset;
+    ZANPopoverEdge edge;
+    Point tip;
+  };
+  const Step steps[] = {{kUp, 40, ZANPopoverEdgeTop, {160, 24}},       {kUp, -40, ZANPopoverEdgeTop, {80, 24}},
+                        {kDown, -40, ZANPopoverEdgeBottom, {80, 116}}, {kDown, 40, ZANPopoverEdgeBottom, {160, 116}},
+                        {kRight, 0, ZANPopoverEdgeRight, {216, 70}},   {kLeft, 0, ZANPopoverEdgeLeft, {24, 70}},
+                        {kUp | kDown, 0, ZANPopoverEdgeNone, {0, 0}}};
+  const Rect frame{20, 20, 200, 100};
+  auto background = ZANUIPopoverBackgroundView::make(frame, fixtureImages());
+  area->addSubview(background);
+  for (const Step& step : steps) {
+    background->setArrowDirection(step.direction);
+    background->setArrowOffset(step.offset);
+    area->layoutIfNeeded();
+    const auto picture = platform::ui::pictureOfView(*area).value();
+    for (const ZANPopoverEdge side : kSides)
+      EXPECT_EQ(hasArrowAlong(picture, frame, side), side == step.edge) << "side " << static_cast<int>(side);
+    if (step.edge != ZANPopoverEdgeNone) { EXPECT_TRUE(isArrowRed(pixelAt(picture, step.tip.x, step.tip.y))); }
+    // The mirrored place on the same side stays clear of a shifted arrow.
+    if (step.offset != 0) { EXPECT_FALSE(isArrowRed(pixelAt(picture, step.tip.x - 2 * step.offset, step.tip.y))); }
+  }
+}
+
 // The class-level answers come from the top arrow image: arrowBase is its width and the top
 // content inset is its height minus 7. arrowHeight is 0, and the None edge gives no image.
 TEST_F(ZANPopoverViewTest, TheBackgroundClassAnswersFromTheDialogsPieces) {
